An icon entry can show one icon or fruit per frame, so a picture such as a gift with a small plus or a heart with a lock on it cannot be described in the manifest. I would like an optional badge: a small disc carrying a second icon or numbered fruit, sitting over one corner of the art.

The parameters are `badge` (default `none`), `badgecorner` (`topleft`, `topright`, `bottomleft` or `bottomright`, the default) and `badgecolor` (default `white`), all selectable per frame. A drawn badge with an unknown corner name should fail with an error. Entries without a badge must look as they do now.

`IconPainter::paint` reads one name with `e.paramFor("icon", frame, "star")` and draws it at most once, near the end, either through `FruitPainter::fruit` or through `Icons::draw`. There is no way to ask for a second symbol in the same picture. The nearest thing is the `frame` plate, which moves the single icon to the top right corner, but then the centre holds no icon at all. A combined picture would therefore need its own pictogram, although both halves already exist as icons.

I want the badge to accept the same names as the main icon, including `fruit14` style names and `none`. That choice currently lives inline in `paint`, bound to `icon` and `square`. Copying the branch for the badge would give two places that must agree on the fruit prefix, so I move it into a file-local `drawSymbol` that takes a name and a box. Its comment about digits after the prefix moves with it, because `std::stoi` still throws when they are missing, and that now holds for a badge name as well.

The badge needs a stable place to sit. `square` is a poor reference at drawing time: the plate branches narrow it, and the `frame` branch replaces it with a small box in the top right corner. A badge measured from that value would shrink with the plate, and on a `frame` entry it would be a tiny dot on the icon. I therefore keep a copy called `badgeArea` straight after `square` is computed. Its size then depends on the picture and the caption, and not on which plate is chosen.

Take a 100 by 100 picture with `icon=gift`, `badge=plus` and no caption or plate. Today the gift fills the square from 0 to 100 on both axes and the `badge` parameter has no effect. With the new code the gift is drawn in the same box, and then the badge gets a box of side 40 at x 60, y 60. The disc is inset from that box by its outline width, so that the stroke probably stays clear of the picture's edge.

With a caption on the same picture, `art.h` becomes 72, so `side` is 72 and the art square starts at x 14, y 0. The badge side is then 28.8, and its box starts at x 57.2, y 43.2 and ends at the bottom of the art square. The badge is drawn before the caption check, so a captioned and an uncaptioned entry both get it, and the lettering still goes on top.

The disc is there for legibility. A small icon laid straight over a larger one would probably blur into it, since both carry similar outlines and highlights. I use `Canvas::body`, which is how the program fills its other badges and buttons, and take the colour from `badgecolor`. I considered shrinking the main icon to make room instead, but that would change its size between frames that have a badge and frames that do not, which would look like a jump in a clip. Covering one corner is the simpler result.

All three parameters go through the per-frame lookups. `badge=none/lock` therefore leaves the first frame plain and puts a lock on the later ones, because the last item serves the remaining frames. When the name is `none`, `drawBadge` returns before it reads the corner or the colour, so an entry that does not set `badge` gets no additional drawing. The only thing I assume is that no existing icon entry already carries a `badge` parameter for some other purpose, which is probably true but worth a search in the manifest.

For a misspelt corner I throw `std::invalid_argument` with the offending value. Falling back to the bottom right would produce a picture that looks finished but is wrong, and nobody would notice until it appeared in the game. The check only runs for a frame that has a badge. A `topright` badge on a `frame` plate can cover the icon that this plate places there, which is one reason the default is `bottomright`.

A test should first pin that an entry without `badge` and one with `badge=none` give identical pixels. It should then check that each of the four corner names alters pixels within its own corner of the art square, that a `fruit14` badge draws, and that an unknown corner throws only when a badge is drawn. Very small pictures deserve a look by eye too, because the outline width from `Canvas::outlineFor` may take up much of the disc there.

@@ -1,17 +1,59 @@
 /*
  * Draws a named icon or a numbered fruit, with an optional plate behind it and an optional caption
  * below. The caption is looked up first because it shortens the area left for the art. The plate
- * then narrows the square that the icon goes into, and the text is drawn last.
+ * then narrows the square that the icon goes into. An optional badge, a small disc with a second
+ * icon or fruit, covers one corner of the art, and the text is drawn last.
+ * Badge params, each one value or '/'-separated by frame: badge (a name as for icon, or none),
+ * badgecorner (topleft|topright|bottomleft|bottomright), badgecolor (disc colour).
  */
 #include "art/paint/IconPainter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "art/draw/Icons.h"
 #include "art/draw/TextArt.h"
 #include "art/paint/FruitPainter.h"
 
 namespace art {
+
+namespace {
+
+// A numbered fruit or a named icon into `box`; "none" draws nothing.
+void drawSymbol(Canvas& c, const std::string& name, const Box& box) {
+    // A name such as fruit14 draws level 14. Digits must follow the prefix, since stoi throws
+    // without them.
+    if (name.rfind("fruit", 0) == 0)
+        FruitPainter::fruit(c, std::stoi(name.substr(5)), box);
+    else if (name != "none")
+        Icons::draw(c, name, box);
+}
+
+// The square of the given side in the named corner of `area`.
+Box cornerBox(const Box& area, double side, const std::string& corner) {
+    double right = area.x + area.w - side, bottom = area.y + area.h - side;
+    if (corner == "topleft") return {area.x, area.y, side, side};
+    if (corner == "topright") return {right, area.y, side, side};
+    if (corner == "bottomleft") return {area.x, bottom, side, side};
+    if (corner == "bottomright") return {right, bottom, side, side};
+    throw std::invalid_argument("unknown badgecorner: " + corner);
+}
+
+// The frame's badge, if it has one, over a corner of `area`. The disc keeps the small symbol
+// readable on top of the main icon.
+void drawBadge(Canvas& c, const Entry& e, int frame, const Box& area) {
+    std::string name = e.paramFor("badge", frame, "none");
+    if (name == "none") return;
+    std::string corner = e.paramFor("badgecorner", frame, "bottomright");
+    double side = area.w * 0.4;
+    double outline = Canvas::outlineFor(side);
+    Box disc = cornerBox(area, side, corner).inset(outline);
+    c.ellipse(disc);
+    c.body(e.colorFor("badgecolor", frame, "white"), disc, outline);
+    drawSymbol(c, name, disc.inset(side * 0.14));
+}
+
+}  // namespace
 
 void IconPainter::paint(Canvas& c, const Entry& e, int frame) {
     std::string icon = e.paramFor("icon", frame, "star");
@@ -22,6 +64,8 @@
     std::string plate = e.param("plate", "none");
     double side = std::min(art.w, art.h);
     Box square{art.cx() - side / 2, art.cy() - side / 2, side, side};
+    // The plates change `square`; the badge keeps to the corners of the whole art square.
+    const Box badgeArea = square;
     if (plate == "ring") {
         Box p = square.inset(side * 0.06);
         Color col = e.colorFor("color", frame, "gold");
@@ -62,12 +106,8 @@
         // The icon leaves the centre and takes the top right corner, 0.38 of the width.
         square = {all.x + all.w * 0.62, all.y, all.w * 0.38, all.w * 0.38};
     }
-    // A name such as fruit14 draws level 14. Digits must follow the prefix, since stoi throws
-    // without them.
-    if (icon.rfind("fruit", 0) == 0)
-        FruitPainter::fruit(c, std::stoi(icon.substr(5)), square);
-    else if (icon != "none")
-        Icons::draw(c, icon, square);
+    drawSymbol(c, icon, square);
+    drawBadge(c, e, frame, badgeArea);
     if (text.empty()) return;
     TextStyle ts;
     ts.size = all.h * 0.24;
